The screenshot test checks the middle of only five of the twelve tiles, one side of the creature's outline and one point beside the map. Each special tile state also occurs only once in its scene. Fog or a material variant that lands on a second tile, or that fails when several tiles share it, can therefore go unnoticed.

Please check every tile's middle, the outline on all four sides and the background on all four sides of the map. Cover a second map as well, where each tile state occurs several times, and keep its own picture for people to look at.

The present test draws a 4 x 3 map and then looks at seven points. Four of them are the middles of the tiles in row 1, one is the creature on tile (1, 0), one is the outline at x = 1.28, and one is the background at x = 5. The seven other tiles are revealed and drawn, but no probe ever lands on them. A wrong colour there appears in the saved picture and fails nothing.

That matters most for the states that are not plain. The scene has exactly one tile marked for digging, one never seen and one out of sight. With a single tile per state, the test cannot distinguish a renderer that handles each tile separately from one that only handles the first tile of a state correctly. Fog is drawn by instances, so several clouds at once is the normal case in a game, and the test never produces it.

Suppose a stray cloud also covers tile (3, 2) in today's scene. The seven probes look at (0, 1), (1, 1), (2, 1), (3, 1), (1, 0), (1.28, 0) and (5, 1), so all of them still read their expected colours and the test passes. Once every tile has a probe, the one at (3, 2) expects `Blue` and reads `Magenta`. The test then fails with a label containing `[3,2]`, because `Tile::displayAsString` supplies the coordinates.

To get a second scene without a second copy of the rendering code, I turn the body of the test into a member function, `checkMap`, which takes the map as three strings and a file name. One character stands for one tile, and the row y = 0 comes first. The existing scene becomes `"....", ".d?o", "...."`, which sets the same state on every tile as the hard-coded coordinates do now. The expected colour comes from the same character that sets the state, so a scene and its expectations cannot drift apart.

I considered changing the tiles after the first screenshot and taking another one. That would test something different, namely whether a mesh that already exists follows a later change, and its result depends on refresh code I would have to check first. Building a fresh map puts each tile through the same steps the current test already relies on: reveal it, mark it or take its vision away, and only then create its mesh. The second scene therefore expects nothing new of the program, only the same behaviour in more places.

The second map is `"o.d?", "?d.o", ".o?d"`, with three tiles of each state. For example, tile (3, 0) is plain and unprobed in the first scene, while in the second it is never seen and must read `Magenta`. I keep the three tiles that share an edge with (1, 0) free of clouds, because the outline probes sit close to the creature and I do not want them to depend on how far a cloud reaches past its own tile. Tile (1, 0) itself is seen in both maps.

The creature stays at (1, 0) in both scenes, so the tile loop skips that position: the existing creature probe already covers it and expects `Red`. The outline needs care with numbers. The mesh is half a tile wide, so it ends 0.25 from its middle, and an outline a quarter wider ends at 0.3125. The existing probe at 0.28 lies between the two, and the mirrored points at x = 0.72, y = 0.28 and y = -0.28 lie in the same band on the other three sides.

The background gets the same treatment, with points at x = -1, y = 3 and y = -1 added to the one at x = 5. The camera shows 8 x 6 units centred on (2, 1.5), so the visible range is -2 to 6 in x and -1.5 to 4.5 in y, and all four points are on screen. They are also at least half a unit beyond the outermost tiles.

Two small things have to follow. `Probe::what` becomes a `std::string`, because the tile labels are built at run time and a `const char*` into a temporary would dangle. The file name becomes a parameter, since otherwise the second test would overwrite the first picture in the output folder. The first test keeps its name and still writes `render_tiles.png`, so anyone who opens that picture finds the same scene there.

@@ -15,22 +15,40 @@
 
 class RenderScreenshotTest : public RenderTest
 {
+protected:
+    //! Draws a 4 x 3 map with a creature on tile (1, 0), which must be a seen one, and checks
+    //! the colours of the screenshot, kept under the file name. One character per tile, row
+    //! y = 0 first: '.' seen; 'd' marked for digging; '?' never seen; 'o' out of sight now.
+    void checkMap(const std::vector<std::string>& rows, const std::string& fileName);
 };
 } // namespace
 
 TEST_F(RenderScreenshotTest, MapTilesFogAndCreatureShowInTheirColours)
 {
+    checkMap({"....", ".d?o", "...."}, "render_tiles.png");
+}
+
+TEST_F(RenderScreenshotTest, SeveralTilesOfEachStateShowInTheirColours)
+{
+    checkMap({"o.d?", "?d.o", ".o?d"}, "render_tiles_mixed.png");
+}
+
+void RenderScreenshotTest::checkMap(const std::vector<std::string>& rows, const std::string& fileName)
+{
     createMap(4, 3);
     mRenderManager->createScene(mViewport);
     mRenderManager->toggleHandVisibility(); // the hand would sit in the middle of this view
 
-    // Row 1: seen; marked for digging; never seen; seen once but out of sight now.
     for (int32_t x = 0; x < 4; ++x)
         for (int32_t y = 0; y < 3; ++y)
-            if (x != 2 || y != 1)
+        {
+            if (rows[y][x] != '?')
                 reveal(tile(x, y));
-    tile(1, 1)->setMarkedForDigging(true, mPlayer);
-    tile(3, 1)->setLocalPlayerHasVision(false);
+            if (rows[y][x] == 'd')
+                tile(x, y)->setMarkedForDigging(true, mPlayer);
+            if (rows[y][x] == 'o')
+                tile(x, y)->setLocalPlayerHasVision(false);
+        }
     for (int32_t x = 0; x < 4; ++x)
         for (int32_t y = 0; y < 3; ++y)
             tile(x, y)->createMesh(EntityNotificationReason::gameMap);
@@ -39,12 +57,12 @@
 
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_TRUE(mRoot->renderOneFrame());
-    const std::string shot = mTemp.path() + "render_tiles.png";
+    const std::string shot = mTemp.path() + fileName;
     mRenderWindow->writeContentsToFile(shot);
     ASSERT_TRUE(TestSupport::fileExists(shot));
     boost::system::error_code ec;
     boost::filesystem::create_directories(OutputDir, ec);
-    boost::filesystem::copy_file(shot, OutputDir + "render_tiles.png",
+    boost::filesystem::copy_file(shot, OutputDir + fileName,
                                  boost::filesystem::copy_option::overwrite_if_exists, ec);
 
     std::ifstream file(shot, std::ios::binary);
@@ -56,23 +74,34 @@
 
     struct Probe
     {
-        const char* what;
+        std::string what;
         float x;
         float y;
         Ogre::ColourValue expected;
     };
     const Ogre::ColourValue green(0.0f, 1.0f, 0.0f);
     const Ogre::ColourValue dark(33 / 255.0f, 33 / 255.0f, 33 / 255.0f);
-    const Probe probes[] = {
-        {"seen tile", 0.0f, 1.0f, Blue},
-        {"tile marked for digging", 1.0f, 1.0f, Yellow},
-        {"never seen tile under its cloud", 2.0f, 1.0f, Magenta},
-        {"tile out of sight", 3.0f, 1.0f, dark},
+    std::vector<Probe> probes = {
         {"creature", 1.0f, 0.0f, Red},
         // The creature's mesh is half a tile wide; its outline a quarter wider.
         {"creature's outline in its seat colour", 1.28f, 0.0f, green},
+        {"outline left of the creature", 0.72f, 0.0f, green},
+        {"outline above the creature", 1.0f, 0.28f, green},
+        {"outline below the creature", 1.0f, -0.28f, green},
         {"beside the map", 5.0f, 1.0f, Background},
+        {"left of the map", -1.0f, 1.0f, Background},
+        {"above the map", 1.0f, 3.0f, Background},
+        {"below the map", 1.0f, -1.0f, Background},
     };
+    for (int32_t x = 0; x < 4; ++x)
+        for (int32_t y = 0; y < 3; ++y)
+        {
+            if (x == 1 && y == 0)
+                continue; // under the creature
+            const char state = rows[y][x];
+            probes.push_back({"tile " + Tile::displayAsString(tile(x, y)), static_cast<float>(x), static_cast<float>(y),
+                              state == 'd' ? Yellow : state == '?' ? Magenta : state == 'o' ? dark : Blue});
+        }
     for (const Probe& probe : probes)
     {
         const Ogre::ColourValue pixel = image.getColourAt(pixelX(probe.x), pixelY(probe.y), 0);
